A program that asks for the UpArrow or Help pointer gets the plain arrow in an SDL window, because SDL has no system cursor for either. The user cannot tell a help mode from normal pointing. In a zoomed window it is worse: the arrow itself is enlarged, but these two shapes drop back to the small desktop arrow.

UpArrow should show an upward arrow with its hot spot at the tip, and Help an arrow with a question mark. Both should grow with the zoom factor. If such a pointer cannot be created, the plain arrow should still appear.

The toolkit offers UpArrow and Help as standard pointer shapes, but SystemCursorFor has no case for them. They reach its default branch and come back as SDL_SYSTEM_CURSOR_ARROW, and the comment there admits that SDL lacks both. The request succeeds from the caller's side, yet the user sees an ordinary arrow. For Help that loses the whole message of the pointer, since its only purpose is to say that the next click asks a question.

Zoom adds a second problem. Set enlarges a standard shape only when the shape is TPStdCursor::Arrow and factor is above 1. UpArrow and Help fail that test, so they go to Standard and get the desktop's own arrow at the desktop's own size. In a window at factor 2 the pointer therefore shrinks when it moves from an Arrow area to a Help area, although both are meant to be arrows of the same family.

The display passes its view's factor together with the current shape and the optional custom image, so Set already receives everything it needs. No signature has to change. The work is to supply two pictures and to choose them at the right moment.

The present code also shows how a pointer can be supplied without SDL's help. ArrowImage holds the classic arrow as rows of text, with X for black, a dot for white and a space for transparent, and turns them into a TPCursorImage. Custom then makes a cursor from such an image. Two more pictures in the same notation suit this much better than image files or a platform-specific cursor call, because they need no new dependency and can be reviewed as text.

Mapping Help to some other SDL system cursor would be less work, but it would be wrong. The hand, the crosshair and the wait arrow all carry meanings of their own, and the toolkit already uses them for those meanings. A misleading pointer is worse than a plain one.

ArrowImage mixes its rows with the conversion loop, and its width, height and the pixel count in its comment are fixed at 12, 19 and 228. Copying that loop twice would be a poor start, so I move it into ImageFromRows. That function takes the height from the array size and the width from the length of the first row, which needs the cstring header for std::strlen. It also takes the column of the hot spot. The row is always the top one, because all three pictures point with a tip in row 0. The arrow passes column 0 and keeps the pixels and hot spot it has today.

One condition comes with this helper: the rows of a picture must have equal length, because the loop reads Width characters from each of them. A shorter row would be read past its end. The old loop made the same assumption with its fixed 12, so this is no new kind of risk, but I state it in the comment for whoever draws the next shape.

The up arrow is 11 pixels wide and 19 high, with a shaft three white pixels wide inside a black outline, and its hot spot is column 5, the single black pixel at the top. The help pointer is 20 by 19. Its left 12 columns repeat the classic arrow exactly, and the other 8 hold an outlined question mark beside the upper part. Its hot spot stays at column 0, so switching between Arrow and Help does not move the point that a click hits.

The choice of picture goes into one function, DrawnImage, which takes the shape and the factor. Arrow gives its picture only above factor 1, because at factor 1 the desktop's own arrow respects the user's theme and must stay. UpArrow and Help give theirs at any factor, since there is no system version to prefer. The remaining shapes give a null pointer, which leaves them to SDL at the desktop's size, as today. Each picture is a function-local static, so it is built once, when its shape is first needed.

Set then becomes simpler. The image is the custom one when given, otherwise whatever DrawnImage returns. If there is an image, it goes to Custom, enlarged by ZoomCursorImage when factor is above 1 and unchanged otherwise. I keep two separate calls to Custom in that conditional rather than choosing the image inside the argument, because a conditional that mixes a temporary with the caller's object would copy the pixels on an ordinary Set at factor 1.

Take Set(TPStdCursor::UpArrow, nullptr, 1). Today factor > 1 is false and custom is null, so cursor stays null and Standard returns the cursor for SDL_SYSTEM_CURSOR_ARROW. With the new code DrawnImage returns an image with Width 11, Height 19, 209 pixels and HotX 5, and Custom receives it as it is. Now take Set(TPStdCursor::Help, nullptr, 2). Today the shape is not Arrow, so the result is again the desktop arrow at its own size. With the new code the 20 by 19 picture is enlarged by 2 before it reaches Custom, which should give about 40 by 38 pixels.

Failure has to end where it ends now. If Custom returns null for one of the drawn shapes, cursor is still null and Standard is called with the requested shape, and SystemCursorFor turns UpArrow and Help into the arrow. The default branch is therefore still needed, but its comment has to say that it is now the fallback and no longer the normal route. A rejected custom image still asks Standard for the arrow and not for the given shape.

Two consequences deserve a thought. The drawn shapes now share the store of custom images, so a program with very many custom pointers can probably push them out, in which case they are simply made again on the next request. They also do not follow the desktop's theme or its pointer size at factor 1, so on a desktop with large pointers they look smaller than the system arrow. I accept that, because a small question mark still says more than a large plain arrow.

A test should pin down the pictures first: UpArrow gives 11 by 19 with the hot spot at (5, 0), Help gives 20 by 19 with the hot spot at (0, 0), and every row has the width of the first. It should also check that Arrow at factor 1 still uses the system cursor, that IBeam does so at factor 2, and that a custom image wins over a requested Help shape. These functions are internal and the result is an SDL cursor, so a look at a real window at factors 1 and 2 is probably the most practical check of how the shapes appear.

@@ -1,15 +1,17 @@
 /*
- * Turns pointer requests into SDL cursors, caching each system cursor by SDL id and each custom
- * image by its content, so repeated Set calls reuse cursors. Set hides the pointer, shows a custom
- * or enlarged image through Custom, or a standard shape through Standard, falling back to the
- * arrow. FCurrent, the cursor last shown, is never evicted and is not set again. Clear frees
- * everything and must run while video is still up.
+ * Turns pointer requests into SDL cursors, caching each system cursor by SDL id and each custom or
+ * drawn image by its content, so repeated Set calls reuse cursors. Set hides the pointer, shows a
+ * custom, drawn or enlarged image through Custom, or a standard shape through Standard, falling
+ * back to the arrow. UpArrow and Help, which SDL lacks, are drawn here at every factor. FCurrent,
+ * the cursor last shown, is never evicted and is not set again. Clear frees everything and must run
+ * while video is still up.
  */
 #include "platform/sdl/SdlCursors.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/ZoomView.h"
 
@@ -39,30 +41,78 @@
     case TPStdCursor::AppStarting:
       return SDL_SYSTEM_CURSOR_WAITARROW;
     default:
-      return SDL_SYSTEM_CURSOR_ARROW;  // also UpArrow and Help, which SDL lacks
+      return SDL_SYSTEM_CURSOR_ARROW;  // also UpArrow and Help, when their drawn images fail
   }
 }
 
-// The classic arrow, 12 x 19, hot spot at the tip: X black, . white.
-TPCursorImage ArrowImage() {
-  static const char* const rows[] = {"X           ", "XX          ", "X.X         ", "X..X        ", "X...X       ",
-                                     "X....X      ", "X.....X     ", "X......X    ", "X.......X   ", "X........X  ",
-                                     "X.........X ", "X..........X", "X......XXXXX", "X...X..X    ", "X..XX..X    ",
-                                     "X.X  X..X   ", "XX   X..X   ", "X     X..X  ", "      XXXX  "};
+// Makes an image from rows of text, read top to bottom: X black, . white, a space fully
+// transparent. All rows must be as long as the first. The hot spot is column hotX of the top row.
+template <size_t N>
+TPCursorImage ImageFromRows(const char* const (&rows)[N], int hotX) {
   TPCursorImage image;
-  image.Width = 12;
-  image.Height = 19;
-  // Rows are read top to bottom, so Pixels holds 12 * 19 = 228 ARGB values in row order; a space
-  // becomes 0, fully transparent.
+  image.Width = int(std::strlen(rows[0]));
+  image.Height = int(N);
+  image.HotX = hotX;
   for (const char* row : rows)
     for (int x = 0; x < image.Width; ++x)
       image.Pixels.push_back(row[x] == 'X' ? 0xFF000000u : row[x] == '.' ? 0xFFFFFFFFu : 0);
   return image;
 }
 
+// The classic arrow, 12 x 19, hot spot at the tip.
+TPCursorImage ArrowImage() {
+  static const char* const rows[] = {"X           ", "XX          ", "X.X         ", "X..X        ", "X...X       ",
+                                     "X....X      ", "X.....X     ", "X......X    ", "X.......X   ", "X........X  ",
+                                     "X.........X ", "X..........X", "X......XXXXX", "X...X..X    ", "X..XX..X    ",
+                                     "X.X  X..X   ", "XX   X..X   ", "X     X..X  ", "      XXXX  "};
+  return ImageFromRows(rows, 0);
+}
+
+// An arrow pointing straight up, 11 x 19, hot spot at the tip.
+TPCursorImage UpArrowImage() {
+  static const char* const rows[] = {"     X     ", "    X.X    ", "   X...X   ", "  X.....X  ", " X.......X ",
+                                     "X.........X", "XXXX...XXXX", "   X...X   ", "   X...X   ", "   X...X   ",
+                                     "   X...X   ", "   X...X   ", "   X...X   ", "   X...X   ", "   X...X   ",
+                                     "   X...X   ", "   X...X   ", "   X...X   ", "   XXXXX   "};
+  return ImageFromRows(rows, 5);
+}
+
+// The classic arrow with a question mark at its right, 20 x 19, hot spot at the arrow's tip.
+TPCursorImage HelpImage() {
+  static const char* const rows[] = {"X             XXXX  ", "XX           X....X ", "X.X         X..XX..X",
+                                     "X..X        X..XX..X", "X...X        XX X..X", "X....X         X..X ",
+                                     "X.....X       X..X  ", "X......X      X..X  ", "X.......X      XX   ",
+                                     "X........X    X..X  ", "X.........X   X..X  ", "X..........X   XX   ",
+                                     "X......XXXXX        ", "X...X..X            ", "X..XX..X            ",
+                                     "X.X  X..X           ", "XX   X..X           ", "X     X..X          ",
+                                     "      XXXX          "};
+  return ImageFromRows(rows, 0);
+}
+
 // Hot spots count too: the same pixels with another hot spot need their own SDL cursor.
 bool SameImage(const TPCursorImage& a, const TPCursorImage& b) {
   return a.Width == b.Width && a.Height == b.Height && a.HotX == b.HotX && a.HotY == b.HotY && a.Pixels == b.Pixels;
+}
+
+// The picture to draw for a standard shape, before enlarging; null leaves the shape to SDL.
+const TPCursorImage* DrawnImage(TPStdCursor shape, double factor) {
+  switch (shape) {
+    case TPStdCursor::Arrow: {
+      // At factor 1 the desktop's own arrow is the better one.
+      static const TPCursorImage arrow = ArrowImage();
+      return factor > 1 ? &arrow : nullptr;
+    }
+    case TPStdCursor::UpArrow: {
+      static const TPCursorImage upArrow = UpArrowImage();
+      return &upArrow;
+    }
+    case TPStdCursor::Help: {
+      static const TPCursorImage help = HelpImage();
+      return &help;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -72,16 +122,13 @@
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
+  // Custom and drawn images grow with the factor; standard shapes without a drawn image stay at
+  // the desktop's size.
+  const TPCursorImage* image = custom ? custom : DrawnImage(shape, factor);
   SDL_Cursor* cursor = nullptr;
-  // Only custom images and the arrow are drawn enlarged; other standard shapes stay at the
-  // desktop's size.
-  if (factor > 1 && (custom || shape == TPStdCursor::Arrow)) {
-    static const TPCursorImage arrow = ArrowImage();
-    cursor = Custom(ZoomCursorImage(custom ? *custom : arrow, factor));
-  } else if (custom) {
-    cursor = Custom(*custom);
-  }
-  // A custom image that Custom rejects falls back to the arrow, not to the given shape.
+  if (image) cursor = factor > 1 ? Custom(ZoomCursorImage(*image, factor)) : Custom(*image);
+  // A custom image that Custom rejects falls back to the arrow, not to the given shape. UpArrow
+  // and Help end at the arrow too, through SystemCursorFor.
   if (!cursor) cursor = Standard(custom ? TPStdCursor::Arrow : shape);
   // A null cursor leaves whatever SDL showed before.
   if (cursor && cursor != FCurrent) SDL_SetCursor(cursor);
